When a crop region does not fit its input, the reason the Crop layer gives is hard to act on. Out-of-range values are often replaced by -1 before they are reported, so a start of 12 on an axis of length 10 reads as "crop of -1 at -1". The text also does not say which axis failed or where the region came from. The reason should report the offset and size as computed, the axis and its length, and the values or the reference blob behind them. Which crops are accepted, and their output, must stay the same.

The layer can take its region from several sources: run-time expressions, fixed starts and ends lists, a second bottom as reference, or the offset, limit and cut params. All of them fill the same two arrays, `off` and `size`, and one check in `forward` decides whether the block lies inside the input. That shared check is a good structure, and I want to keep it. Its weakness is the reason it gives when it refuses a region.

The loss starts before the check. `numpy_region` writes -1 for any offset below 0 or beyond `S`, and -1 for any negative size. The params branch does the same to a negative size. The comment in `numpy_region` says that out-of-range values only need to stay out of range, which is enough for rejecting them but not for explaining the rejection. By the time the text is built, the numbers that would point to the mistake are gone.

Take an axis of length 10 with start 12 and end 15. Today `o` is 12 and `sz` is 10 minus 12, which is -2, so both values become -1 and the reason begins "crop of -1 at -1 does not fit", followed by the input's shape. Nothing in it mentions 12 or 15. With the new code the reason begins "crop of -2 at 12 does not fit", and after the shape it continues ": axis 0 has length 10, the lists give start 12 and end 15" if the lists address axis 0. The reader can find those two values in the model directly.

The second example is about the params. Suppose a 1-D input of 10 values, an offset of 2, a cut of 0 and a limit of 0. The branch computes 8, lowers it to the limit, and gets size 0. Today's reason is "crop of 0 at 2 does not fit" and the shape, which leaves the reader wondering why an offset of 2 leaves nothing of 10 values. The new text ends with "the params give offset 2, limit 0 and cut 0", so the limit stands out as the cause. Only -233 means no limit here, and a zero limit is an easy thing to overlook.

The natural remedy is to stop clamping and carry the computed values through to the check. They can leave the range of `int`, because a negative offset makes the remaining length larger than the axis, so they have to be `long long`. I group them in a small `Region` struct together with the source, the raw start and end of each axis, and a pointer to the reference. Each source then fills one object instead of two bare pointers.

I considered building the explanation inside each source, where the raw values are at hand. That would either put a copy of the fit test into every source or build strings on every successful forward as well. Recording a few integers is cheap, and the text is composed in a helper, `asked`, which only the failing path of the check calls. The single check also remains the one place that decides.

The acceptance rule must not move, so I go through the clamps one by one. In `numpy_region`, an offset above `S` now stays as it is, but the end is limited to `S`, so the size is negative and the check refuses it. A negative offset is refused by the first condition regardless of the size. A negative size is refused by the second condition whether it reads -1 or -3. No value that used to fail can pass without the replacements.

One clamp in the params branch does affect acceptance and has to stay: the size is limited to the axis length. With offset 0, no limit and a cut of -3 on an axis of 10, the subtraction gives 13, and today the limit turns that into 10 and the whole axis is kept. Removing it along with the -1 replacement would refuse a model that runs now. So the new params code keeps the upper bound and drops only the lower one, with a comment about the negative cut.

The params text needs to know which slot of `off_`, `lim_` and `cut_` belongs to the failing axis. Today that mapping is the local table `kSlot` in the params branch, and `reference_region` repeats the same mapping as a switch over the rank. Once the helper needs it too, I prefer one table in the class. The switch becomes a short loop over `kSlot`. Rank 3, for instance, maps axes 0, 1 and 2 to c, h and w in both forms, and rank 4 adds d after c, so the resulting offsets and sizes are unchanged.

The reference case needs careful wording. The channel count comes from the reference only when its rank equals that of the input, and otherwise it is the input's own. A sentence claiming that the failing size is the reference's would therefore be wrong for some failures. I state the offset param and the shape of the reference, which holds in both situations. When `off_[0]` is -233, the text says instead that offset and size come from the reference's data, and the numbers themselves already stand at the front of the reason.

An axis that no list entry names keeps offset 0 and its full length. It passes the check as long as the input is not empty, and `readable_fp32` refuses empty inputs. The start and end recorded for an axis are thus only printed when some entry has set them. If the same axis is listed twice, the last entry wins, as today, and the recorded start and end are overwritten together with the offset and size, so the text describes the entry that took effect. Sentinels are printed raw, so an end of -233 appears as -233, just as the list holds it.

Callers see only the longer reason. The network runner tests whether `forward` returns nonzero, and the layer test fixture passes that result on, so both behave as before. I keep the opening words "crop of … at … does not fit" and the shape in their places and append the new part, which leaves a search for those words working. A test that compares the complete text would need its expectation extended, and I still have to check whether one exists. The other reasons, such as the one for too few axes or for an axis outside the input, are not touched.

After the check succeeds, every offset and size is known to lie within an axis length, which is an `int`. The narrowing is safe there and nowhere earlier, so the loop that validates an axis also writes the `int` offset that `copy_block` takes. The copy keeps its present signature, and its work on a valid region is the same as before.

Tests should pin both halves. For the reasons, I would cover a start beyond the axis, a negative start that reaches before the axis, a zero limit, and a reference that is too large, each looking for the axis, its length and the values given. For acceptance, the most valuable case is the negative cut with offset 0, because it depends on the one clamp that stays. A valid crop with a reference for each rank from 1 to 4 would guard the move from the switch to the table.

@@ -8,8 +8,9 @@
 namespace {
 
 // Takes the crop region from the first source present: run-time expressions, fixed starts/ends
-// lists, a second bottom as reference, or the offset/limit/cut params. Every source fills
-// numpy-order off and size, which one fit check validates before a single copy.
+// lists, a second bottom as reference, or the offset/limit/cut params. Every source fills a
+// Region in numpy order with the values as computed, which one fit check validates before a
+// single copy; a region that does not fit is reported with what its source asked for.
 class Crop : public Layer {
 public:
     int load_param(const ParamDict &pd) override
@@ -44,47 +45,42 @@
         const NpShape s = np_shape(a);
         // size starts at the full axis lengths, so an axis that the chosen source leaves alone is
         // kept whole.
-        int off[4] = {0, 0, 0, 0}, size[4];
+        Region r;
         for (int i = 0; i < s.rank; i++)
-            size[i] = s.n[i];
+            r.size[i] = s.n[i];
 
         if (use_expr_) {
             std::vector<int> st, en, ax;
             if (!starts_expr_.eval(bottoms, st, why) || !ends_expr_.eval(bottoms, en, why) ||
                 (!axes_expr_.empty() && !axes_expr_.eval(bottoms, ax, why)))
                 return fail(why);
-            if (numpy_region(s, st, en, ax, off, size))
+            r.source = Source::kExpressions;
+            if (numpy_region(s, st, en, ax, r))
                 return -1;
         } else if (!starts_.empty() && !ends_.empty()) {
-            if (numpy_region(s, starts_, ends_, axes_, off, size))
+            r.source = Source::kLists;
+            if (numpy_region(s, starts_, ends_, axes_, r))
                 return -1;
         } else if (bottoms.size() >= 2) {
-            if (reference_region(a, *bottoms[1], off, size))
+            if (reference_region(a, *bottoms[1], r))
                 return -1;
         } else {
-            // ncnn's w,h,d,c slots onto the numpy axes of this rank.
-            static const int kSlot[5][4] = {{0}, {0}, {1, 0}, {3, 1, 0}, {3, 2, 1, 0}};
-            for (int i = 0; i < s.rank; i++) {
-                const int k = kSlot[s.rank][i];
-                // The size is the axis length minus the offset and the cut, lowered to lim_ unless
-                // lim_ is -233; w=10, offset 2, cut 1 and limit 5 give 7, then 5.
-                long long sz = (long long)s.n[i] - off_[k] - cut_[k];
-                if (lim_[k] != -233 && lim_[k] < sz)
-                    sz = lim_[k];
-                off[i] = off_[k];
-                // A negative size becomes -1, so the fit check below rejects it.
-                size[i] = sz < 0 ? -1 : (int)(sz < s.n[i] ? sz : s.n[i]);
-            }
+            params_region(s, r);
         }
 
         NpShape o = s;
+        int off[4] = {0, 0, 0, 0};
         for (int i = 0; i < s.rank; i++) {
             // One check covers every source: the offset must be non-negative, the size positive,
             // and the block must end inside the axis.
-            if (off[i] < 0 || size[i] <= 0 || (long long)off[i] + size[i] > s.n[i])
-                return fail("crop of " + std::to_string(size[i]) + " at " + std::to_string(off[i]) +
-                            " does not fit " + shape_str(a));
-            o.n[i] = size[i];
+            if (r.off[i] < 0 || r.size[i] <= 0 || r.off[i] + r.size[i] > s.n[i])
+                return fail("crop of " + std::to_string(r.size[i]) + " at " +
+                            std::to_string(r.off[i]) + " does not fit " + shape_str(a) +
+                            ": axis " + std::to_string(i) + " has length " +
+                            std::to_string(s.n[i]) + ", " + asked(r, s.rank, i));
+            // Both lie within the axis length now, so they fit an int.
+            off[i] = (int)r.off[i];
+            o.n[i] = (int)r.size[i];
         }
         Mat &out = *tops[0];
         if (!create_np(out, o))
@@ -94,12 +90,65 @@
     }
 
 private:
+    enum class Source { kExpressions, kLists, kReferenceData, kReferenceShape, kParams };
+
+    // The block a source describes, per numpy axis. off and size may lie outside the input until
+    // the fit check in forward() has passed.
+    struct Region {
+        Source source = Source::kParams;
+        long long off[4] = {0, 0, 0, 0}, size[4] = {0, 0, 0, 0};
+        int start[4] = {0, 0, 0, 0}, end[4] = {0, 0, 0, 0}; // as listed; expressions and lists only
+        const Mat *ref = nullptr;                           // the reference sources only
+    };
+
+    // ncnn's w,h,d,c slots onto the numpy axes of each rank.
+    static constexpr int kSlot[5][4] = {{0}, {0}, {1, 0}, {3, 1, 0}, {3, 2, 1, 0}};
+
+    // What the region's source asked for on numpy axis i, in the source's own terms. Called for an
+    // axis that does not fit, which a source has therefore set.
+    std::string asked(const Region &r, int rank, int i) const
+    {
+        const int k = kSlot[rank][i];
+        switch (r.source) {
+        case Source::kExpressions:
+        case Source::kLists:
+            return std::string(r.source == Source::kLists ? "the lists" : "the expressions") +
+                   " give start " + std::to_string(r.start[i]) + " and end " +
+                   std::to_string(r.end[i]);
+        case Source::kReferenceData:
+            return "offset and size come from the data of a reference of " + shape_str(*r.ref);
+        case Source::kReferenceShape:
+            return "offset param " + std::to_string(off_[k]) + " is used with a reference of " +
+                   shape_str(*r.ref);
+        case Source::kParams:
+            return "the params give offset " + std::to_string(off_[k]) + ", limit " +
+                   std::to_string(lim_[k]) + " and cut " + std::to_string(cut_[k]);
+        }
+        return "";
+    }
+
+    // The size is the axis length minus the offset and the cut, lowered to lim_ unless lim_ is
+    // -233; w=10, offset 2, cut 1 and limit 5 give 7, then 5.
+    void params_region(const NpShape &s, Region &r) const
+    {
+        r.source = Source::kParams;
+        for (int i = 0; i < s.rank; i++) {
+            const int k = kSlot[s.rank][i];
+            long long sz = (long long)s.n[i] - off_[k] - cut_[k];
+            if (lim_[k] != -233 && lim_[k] < sz)
+                sz = lim_[k];
+            r.off[i] = off_[k];
+            // A negative cut can ask for more than the axis holds; that means all of it.
+            r.size[i] = sz < s.n[i] ? sz : s.n[i];
+        }
+    }
+
     // Pairs starts and ends up to the shorter list, with axes 0, 1, ... when no axes are listed. A
     // start of -233 means 0 and an end of -233 means the axis length, and negative values count
     // from the end: S=10, start 2, end -1 gives offset 2, size 7. Callers return -1 on any nonzero
     // result.
     int numpy_region(const NpShape &s, const std::vector<int> &st, const std::vector<int> &en,
-                     const std::vector<int> &ax, int *off, int *size)
+                     const std::vector<int> &ax, Region &r)
     {
         const size_t n = st.size() < en.size() ? st.size() : en.size();
         if (!ax.empty() && ax.size() < n)
@@ -115,9 +164,9 @@
             const long long o = b >= 0 ? b : S + b;
             const long long end = e > 0 ? e : S + e; // 0 reads as "to the end"
             const long long sz = (end < S ? end : S) - o;
-            // Out-of-range values only need to stay out of range for the check that follows.
-            off[axis] = o < 0 || o > S ? -1 : (int)o;
-            size[axis] = sz < 0 ? -1 : (int)sz;
+            // Kept as computed, in range or not: the fit check judges and reports them.
+            r.off[axis] = o, r.size[axis] = sz;
+            r.start[axis] = st[i], r.end[axis] = en[i];
         }
         return 0;
     }
@@ -125,7 +174,7 @@
     // With off_[0] at -233 the offsets and sizes come from ref's data. Otherwise the offsets are
     // params and the sizes are ref's w, h and d; c is ref's only when ref has a's rank, and
     // otherwise all of a's channels are kept.
-    int reference_region(const Mat &a, const Mat &ref, int *off, int *size)
+    int reference_region(const Mat &a, const Mat &ref, Region &r)
     {
         std::string why;
         if (!readable_fp32(&ref, why))
@@ -153,21 +202,13 @@
             w = ref.w, h = ref.h, d = ref.d;
             c = ref.dims == rank ? ref.c : a.c;
         }
+        r.source = off_[0] == -233 ? Source::kReferenceData : Source::kReferenceShape;
+        r.ref = &ref;
         // Moves the w/h/d/c values into numpy order for the shared fit check.
-        switch (rank) {
-        case 1:
-            off[0] = wo, size[0] = w;
-            break;
-        case 2:
-            off[0] = ho, size[0] = h, off[1] = wo, size[1] = w;
-            break;
-        case 3:
-            off[0] = co, size[0] = c, off[1] = ho, size[1] = h, off[2] = wo, size[2] = w;
-            break;
-        case 4:
-            off[0] = co, size[0] = c, off[1] = dof, size[1] = d;
-            off[2] = ho, size[2] = h, off[3] = wo, size[3] = w;
-            break;
+        const int at[4] = {wo, ho, dof, co}, len[4] = {w, h, d, c};
+        for (int i = 0; i < rank; i++) {
+            const int k = kSlot[rank][i];
+            r.off[i] = at[k], r.size[i] = len[k];
         }
         return 0;
     }
